The banked poses of the player's ship are only partly foreshortened. The engines, the canopy and the exhaust flames move towards the axis but keep their full width, so on the dipped side the canopy is too wide for the hull and the flames run into each other. These round parts should narrow with the side they sit on, including those that straddle the axis. A bank beyond -1 or +1 should also look like the full bank, where today only the shading gets steeper. The level ship must keep its look, and the small lights their size.

HeroShip draws the ship in level coordinates and relies on ShipShape to turn them into a pose. Place scales the distance from Axis by a span, and the constructor picks the spans: 0.62 for the side that dips, 0.92 for the side that rises, and 1.0 for both when the ship is level. A shape whose corner points all pass through Place is therefore narrowed properly.

The round parts are different. The engine capsules, the canopy ellipse and the three exhaust flames send only their centre through Place and then take a fixed radius. The centre moves inwards, but the width stays that of the level ship. The dipped side has the smaller span, so the mismatch is largest there.

The canopy shows it best. It is centred on the axis at 18 with a horizontal radius of 2.3, so its left rim is at 15.7 in every pose. The blue stripe just above it in the code starts at 15 on the level ship, which leaves the canopy narrower than the stripe. With bank -1, Place moves the stripe's left end to 18 - 3 * 0.62 = 16.14, and the canopy rim at 15.7 now lies outside it. The stripe is a fair measure of the hull here, so the glass probably hides the hull on that side.

The flames have the same trouble. On the level ship the left engine flame spans 11.4 to 14.6 and the main nozzle flame starts at 16.2, which leaves a clear gap. With bank -1 the engine flame is centred at 14.9 and spans 13.3 to 16.5, while the nozzle flame still starts at 16.2. The two overlap, and the exhausts merge into one blob.

Multiplying each radius by the span of its side would be the smallest remedy, and it would do for the engines and their flames. It cannot work for the canopy and the nozzle flame, because they straddle the axis: their left half needs one span and their right half the other, and Ellipse takes a single horizontal radius. I could approximate them with polygons, but that would lose the elliptical profile that AddGradient uses for its colours.

Instead I go the other way round. Relief's Add and AddGradient are templates that need only Bounds, Depth and Profile from a shape. A small wrapper, Banked, can hold a shape in level coordinates, map each pixel of the pose back to the level ship and ask the original shape there. The mapping picks the span by the side the pixel is on, so a part across the axis is narrowed correctly on both sides with no special case.

Banked needs the inverse of Place, so ShipShape gains Level, which divides by the span where Place multiplies. The spans are never zero, and the axis maps to itself, so the two halves join without a seam. Bounds runs the left and right edges of the level box through Place and rounds them outwards, because a box that only moved inwards by truncation could cut off a column of pixels.

Depth deserves some care. Measured on the level ship, it is no longer an exact distance in pixels of the pose. ForEachInside uses only its sign, to decide whether a pixel is inside, and passes on Profile, which still runs from the rim to the crest. The sign is right because the mapping keeps inside points inside. I put this in a comment so that nobody later takes the value for a true distance.

For bank -1, take the pixel centre at x = 16.5, y = 11.5. Today it is 1.5 from the canopy's centre, within the radius of 2.3, so it is painted as glass. Under the new lines it maps back to 18 - 1.5 / 0.62, about 15.58, which is outside the level rim at 15.7, so what lies beneath stays visible. The next pixel, at 17.5, maps to about 17.19 and is still glass. The left engine flame now spans about 13.91 to 15.89 and the nozzle flame starts at about 16.88, so the gap between them returns.

The other weak spot is the bank value itself. The constructor looks only at its sign, while the Roll call multiplies the raw number by -0.45. A bank of 2 therefore gives the spans of bank 1 together with a slope of -0.9, twice as steep as the -0.45 of the real pose. The header documents only -1 and +1 as rolls, so I treat anything beyond them as the full bank. ShipShape clamps the value once and provides the slope, which keeps outline and lighting in agreement. With the clamp, bank 2 gives exactly what bank 1 gives. I prefer this to rejecting the value, since HeroShip returns a canvas and has no way to report an error.

The navigation lights and the glint on the canopy stay as they are, with only their centres placed. They are points of light with radii of about one pixel, and scaling a radius of 0.8 by 0.62 leaves about half a pixel, so a light could shrink to a single pixel. I say so in the comment on the lights, because otherwise they look like a place that was forgotten.

The level ship should not change. Both spans are 1.0 there, so Level returns the pixel centre it was given, and the level shapes have the same centres and radii as now. The slope is still zero. The relief stays 36 by 33, which is the size the asset contract sets for the ship, so the writer's size check is unaffected. The two banked pictures do change, and so do their hit versions, which are probably made from the same canvases.

A test should pin three things. HeroShip with bank 2 and bank -2 should equal bank 1 and bank -1 pixel for pixel. The level ship should match the picture it gives today. In the banked pose, the pixel at column 16, row 11 should no longer have the canopy's colour for bank -1, which guards the part across the axis. For bank +1 the mirrored pixel, column 19, is the one to look at.

@@ -2,6 +2,7 @@
 // The player's ship, Corvanel: a sleek white and blue fighter pointing up,
 // its banked poses, its hit look, and its blue and red shots.
 #include <algorithm>
+#include <cmath>
 
 #include "AssetWriter.h"
 #include "Generators.h"
@@ -21,8 +22,10 @@
 // ship to where it lies in the pose; the right half is the mirror image.
 class ShipShape {
 public:
+    // A bank beyond -1 or +1 is that same full bank: there is no steeper pose.
     explicit ShipShape(int bank)
-        : leftSpan_(bank < 0   ? 0.62
+        : bank_(std::clamp(bank, -1, 1)),
+          leftSpan_(bank < 0   ? 0.62
                     : bank > 0 ? 0.92
                                : 1.0),
           rightSpan_(bank > 0   ? 0.62
@@ -33,6 +36,14 @@
         const double span = x < Axis ? leftSpan_ : rightSpan_;
         return {Axis + (x - Axis) * span, y};
     }
+    // Where a point of the pose lies on the level ship: the inverse of Place.
+    Point Level(double x, double y) const {
+        const double span = x < Axis ? leftSpan_ : rightSpan_;
+        return {Axis + (x - Axis) / span, y};
+    }
+    // The sideways slope of the pose, as Relief::Roll takes it: the side the
+    // ship banks to goes down.
+    double Slope() const { return bank_ * -0.45; }
     // Both halves of a shape given by its left-hand points.
     std::vector<Polygon> Pair(const std::vector<Point>& left, double roundness) const {
         std::vector<Point> a, b;
@@ -54,7 +65,39 @@
     }
 
 private:
+    int bank_;
     double leftSpan_, rightSpan_;
+};
+
+// A round part, given as it is on the level ship, seen in the pose: each half
+// is narrowed with its side of the ship, also where the part straddles the
+// axis and its two halves differ.
+template <class Shape>
+class Banked {
+public:
+    Banked(const ShipShape& ship, const Shape& level) : ship_(ship), level_(level) {}
+
+    Box Bounds() const {
+        const Box box = level_.Bounds();
+        const double left = ship_.Place(box.left, 0).x;
+        const double right = ship_.Place(box.right, 0).x;
+        return {static_cast<int>(std::floor(left)), box.top, static_cast<int>(std::ceil(right)),
+                box.bottom};
+    }
+    // Measured on the level ship: the sign tells inside from outside, but the
+    // value is not a distance in pixels of the pose.
+    double Depth(double x, double y) const {
+        const Point p = ship_.Level(x, y);
+        return level_.Depth(p.x, p.y);
+    }
+    double Profile(double x, double y) const {
+        const Point p = ship_.Level(x, y);
+        return level_.Profile(p.x, p.y);
+    }
+
+private:
+    ShipShape ship_;
+    Shape level_;
 };
 
 }  // namespace
@@ -62,10 +105,8 @@
 Canvas HeroShip(Rgb key, int bank) {
     const ShipShape ship(bank);
     Relief relief(36, 33);
-    for (const double side : {-1.0, 1.0}) {
-        const Point top = ship.Place(Axis + side * 5, 19);
-        const Point bottom = ship.Place(Axis + side * 5, 29);
-        relief.Add(Capsule(top, bottom, 2.4), {Engine, 3.0, 0.0, 0.5});
+    for (const double x : {Axis - 5, Axis + 5}) {
+        relief.Add(Banked(ship, Capsule({x, 19}, {x, 29}, 2.4)), {Engine, 3.0, 0.0, 0.5});
     }
     for (const Polygon& wing : ship.Pair({{16, 12}, {3, 24}, {2, 27.5}, {6, 28.5}, {16, 25}}, 2)) {
         relief.Add(wing, {Wing, 2.0, 1.0, 0.5});
@@ -86,21 +127,22 @@
     relief.Paint(
         Polygon({ship.Place(15, 18), ship.Place(21, 18), ship.Place(21, 20), ship.Place(15, 20)}),
         Stripe);
-    relief.AddGradient(Ellipse(ship.Place(Axis, 11.5).x, 11.5, 2.3, 4.6),
+    relief.AddGradient(Banked(ship, Ellipse(Axis, 11.5, 2.3, 4.6)),
                        {Rgb(150, 232, 255), 2.0, 6.0, 0.0, true}, Rgb(22, 62, 150));
     relief.Paint(Ellipse(ship.Place(17.2, 9.4).x, 9.4, 0.7, 1.1), Rgb(240, 252, 255), true);
     // Exhaust flames of the two engines and the main nozzle.
     for (const double x : {Axis - 5, Axis + 5}) {
-        relief.AddGradient(Ellipse(ship.Place(x, 0).x, 31.0, 1.6, 1.8),
+        relief.AddGradient(Banked(ship, Ellipse(x, 31.0, 1.6, 1.8)),
                            {Rgb(255, 246, 190), 1.0, 0.0, 0.0, true}, Rgb(255, 120, 30));
     }
-    relief.AddGradient(Ellipse(ship.Place(Axis, 0).x, 31.4, 1.8, 1.4),
+    relief.AddGradient(Banked(ship, Ellipse(Axis, 31.4, 1.8, 1.4)),
                        {Rgb(200, 240, 255), 1.0, 2.0, 0.0, true}, Rgb(60, 140, 255));
-    // Navigation lights on the wing tips.
+    // Navigation lights on the wing tips: mere points of light, so they move
+    // with the pose but keep their size; narrowed, they would all but vanish.
     relief.Paint(Ellipse(ship.Place(3.4, 0).x, 26.3, 0.8, 0.8), Rgb(255, 70, 60), true);
     relief.Paint(Ellipse(ship.Place(32.6, 0).x, 26.3, 0.8, 0.8), Rgb(80, 255, 120), true);
     // A banked ship shows the dipped wing turned away from the light.
-    relief.Roll(bank * -0.45, Axis);
+    relief.Roll(ship.Slope(), Axis);
     return relief.Render(key);
 }
 
